In aLaterWriteIsReadAtOnceAndLandsBeforeTheNext, a failing check made while the second thread runs, or a VzError raised by that thread's write, aborts the whole test program. Either should instead count as an ordinary failure of this test, so that the remaining tests still run.

The test starts a std::thread named other, which makes a plain writeString, and joins it only after QVERIFY(!waitedWrite) has passed. A failing QVERIFY returns from the test function at once. At that point other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The release guard does not help: it is declared before other, so it is destroyed after it, and it never joins the thread anyway. The second way to abort is inside the thread. writeString throws VzError when the file cannot be written, and an exception that leaves a thread's function also ends in std::terminate.

Suppose writeString wrongly returns within the 200 ms wait, so waitedWrite is true. Today the check fails, other is destroyed unjoined and the process aborts. With the join in the guard, the same failure releases the semaphore, joins the thread, waits for the writes, clears the hook and returns as one failed test. Suppose instead that writeString throws "Unable to write to " followed by the path. Today that also aborts the process. With the exception caught in the thread, its text is kept in a string, and a check after the join fails with that text as its message.

I join in the existing guard because it already releases the held writes, and the order matters: joining before the release could block forever, since the plain write waits behind the held ones. The guard can only reach the thread if other is declared before it. waitedWrite and the stored error text must come before it too, because the thread may still set them while the guard is joining. On the normal path the test has already joined the thread itself, so the guard has to ask joinable() first.

The error text has to be checked on the test's own thread, after other.join(), because a check macro inside the lambda would return only from the lambda. Reading the string after the join is also free of a data race. If the write throws early, waitedWrite stays false and QVERIFY(!waitedWrite) passes, so the later check is what reports the error. The existing checks keep their meaning and order.

@@ -199,10 +199,15 @@
             held.acquire();
             ++written;
         });
-        // The guard releases the writing thread and waits for it even when a check fails early, so
-        // no write is left blocked once the test has ended.
+        // What the other thread uses is declared before the guard, which joins that thread.
+        std::atomic_bool waitedWrite{false};
+        QString refused;
+        std::thread other;
+        // The guard releases the writing thread and waits for both threads even when a check fails
+        // early, so no write is left blocked and no thread unjoined once the test has ended.
         const auto release = qScopeGuard([&] {
             held.release(100);
+            if (other.joinable()) other.join();
             ProfileFile::waitForWrites();
             ProfileFile::setWriteHook({});
         });
@@ -215,10 +220,14 @@
         QCOMPARE(ProfileFile(path).readString("gdb", "opendir", ""), QString("/new"));
         QCOMPARE(ProfileFile(path).readString("gdb", "savedir", ""), QString("/store"));
 
-        std::atomic_bool waitedWrite{false};
-        std::thread other([&] {
-            ProfileFile(path).writeString("gdb", "redir", "/restore");
-            waitedWrite = true;
+        other = std::thread([&] {
+            // An exception leaving the thread would end the whole program.
+            try {
+                ProfileFile(path).writeString("gdb", "redir", "/restore");
+                waitedWrite = true;
+            } catch (const VzError& e) {
+                refused = e.text();
+            }
         });
         QTest::qWait(200);
         // After 200 ms the other thread's plain write must still be waiting behind the two writes
@@ -227,6 +236,7 @@
         // 100 permits are more than the writes in this test need, so none of them stays blocked.
         held.release(100);
         other.join();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         ProfileFile::waitForWrites();
         const QByteArray raw = readRaw();
         for (const char* line : {"opendir=/new\n", "savedir=/store\n", "redir=/restore\n"}) QVERIFY2(raw.contains(line), raw.constData());
